When a wait on the recording sink of the controller tests times out, the failure says only that the result was false. It should also say how often the awaited event was heard, or how large its largest connection snapshot was, and what else reached the sink: the other events, the TLS failure reason and the latest log lines. The log line checks of the reload test and a failed start of the test server should explain themselves too. A test that hears of a TLS failure must also find its reason already recorded.

The sink in these tests records a good deal: a count per event, the largest connection snapshot per event, the text of a TLS failure and each log line with its kind. When a wait fails, none of that reaches the person reading the output. `waitFor` and `waitForSnapshot` return a plain `bool`, so after 1000 rounds of 10 ms GoogleTest can print only the expression and the fact that it was false.

That is a poor return for a wait of about ten seconds. These failures are mostly about timing between the test thread and the controller thread, so running the test again may well not reproduce them. The sink already holds the evidence at the moment of failure, and the output should include it.

Take a wait for `tlsReady` on a sink that has heard `tlsFailed` once with the reason "no key". Under the present code the wait ends in `return false`, and the message says that the value is false where true was expected. With the new code it says `"tlsReady" heard 0 times, expected at least 1`, followed by the events heard with `tlsFailed: 1` among them, the line `TLS failure: no key`, and the log lines. The first message leaves the cause open, while the second one names it.

I make both waits return `::testing::AssertionResult`. The helpers in the shared end-to-end support, such as `loggedIn`, already work that way, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly. The existing assertions therefore compile unchanged and get the richer message. The alternative is to keep `bool` and append a description to each assertion, but then every new test would have to remember to do it.

The description comes from one function, `heard`, which builds the text under `mutex_`. One hold of the lock means that the counts, the snapshots and the lines belong to the same moment. The lock is not recursive, so `heard` reads the members directly instead of calling `count` or `largestSnapshot`, and the waits call it only when they hold no lock themselves.

For a failed wait, the count in the first line is read again after the loop has ended. If the event arrives just after the last check, the message can say that it was heard once where at least one was expected. I keep that, because it tells the reader that the event came late rather than never. The wait still fails as it does today, since the bound and the comparison stay the same.

A snapshot size of -1 means that no snapshot was taken during the event. In the list of events I leave the size out in that case, because a sink without a controller would otherwise carry a meaningless -1 on each row. `waitForSnapshot` does print the -1 in its own first line, where it separates "no snapshot at all" from a snapshot with 0 connections.

The log can grow during a test, so the report gives the total number of lines and prints at most the last 20. With 21 recorded lines it says `log lines: 21, the last 20:` and starts at the second one. The kind is printed as its integer value, which avoids keeping a table of kind names in a test helper.

While looking at the TLS reason I find a real ordering weakness. `onTlsKeyFailed` calls `seen("tlsFailed")` first, and only then takes the lock and stores `errorText`. A test thread waiting for `tlsFailed` can wake between the two steps and read an empty `tlsError_`. A comparison with the expected reason would then fail now and then, and a report taken at that moment would omit the reason. Storing the text first closes the gap. The store needs a scope of its own, because `seen` takes the same mutex and would otherwise deadlock.

The reload test has a similar problem in another form. It compares the size of `linesContaining(...)` with `1u`, so a failure shows a number such as 0 and not the lines that were logged instead. A small slip in the wording of a log line then looks exactly like a line that was never written. I add `loggedOnce`, which keeps the condition of exactly one match. When it fails, it prints the number of matches, the matching lines and the report. Both checks in that test use it with the same texts as before, so neither gets weaker.

The helper that takes the server on-line is the last silent spot. `EXPECT_TRUE(online)` says nothing about the port or the reason, although the port was only free a moment earlier and another process may have taken it. The controller offers `listenErrorText()`, so I append the port and that text. It is controller-thread state, so I fetch it through `host.call`. GoogleTest evaluates the streamed operands only when the assertion fails, so a normal run makes no additional call.

The controller documents that text as the reason for a failed port change. It probably holds the reason of a failed start as well, since both have to bind the listener, but that still has to be checked. If it turns out to be empty, the message still names the port, which is more than it gives today.

A report that is only read on failure can decay without anyone noticing, so I pin it with a short test that needs no host. An untouched sink must give `events heard: none` and `log lines: 0`. After two `onServerOpened` calls, a TLS failure and 21 log lines, the report must begin with the expected events, the reason and the second line, and must not contain the first. The test passes `MessageKind{}`, so the expected text shows kind 0 and depends on no particular enumerator.

The same test covers `loggedOnce` in both directions. "line 21." matches one line and succeeds, while "line 2" matches lines 2, 20 and 21, so it must fail and its message must state the 3 matches. I do not test the message of a timed-out wait, because that would cost the full ten seconds in each run. The only further requirement is `<sstream>` for building the text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -61,9 +62,12 @@
     }
     void onTlsKeyReady() override { seen("tlsReady"); }
     void onTlsKeyFailed(const std::string& errorText) override {
+        {
+            // Kept before the event counts, so that whoever waited for it finds the reason.
+            std::lock_guard lock(mutex_);
+            tlsError_ = errorText;
+        }
         seen("tlsFailed");
-        std::lock_guard lock(mutex_);
-        tlsError_ = errorText;
     }
     void onAccountsReplaced() override { seen("accounts"); }
     void onIpMasksReplaced() override { seen("ipMasks"); }
@@ -80,24 +84,58 @@
         const auto found = largest_.find(event);
         return found == largest_.end() ? -1 : found->second;
     }
-    // Waits (bounded) until the event was heard at least count times.
-    bool waitFor(const std::string& event, int times = 1) const {
+    // What reached the sink so far, for failure messages: the events with their counts and
+    // largest snapshots, the TLS failure and the last log lines (with their kind's number).
+    std::string heard() const {
+        constexpr std::size_t kReportedLines = 20;
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "events heard:" << (counts_.empty() ? " none" : "");
+        for (const auto& [event, times] : counts_) {
+            out << "\n  " << event << ": " << times;
+            if (const int size = largest_.at(event); size >= 0) {
+                out << ", largest snapshot " << size;
+            }
+        }
+        if (!tlsError_.empty()) {
+            out << "\nTLS failure: " << tlsError_;
+        }
+        out << "\nlog lines: " << lines_.size();
+        std::size_t next = 0;
+        if (lines_.size() > kReportedLines) {
+            next = lines_.size() - kReportedLines;
+            out << ", the last " << kReportedLines << ":";
+        }
+        for (; next < lines_.size(); ++next) {
+            out << "\n  [" << static_cast<int>(lines_[next].first) << "] " << lines_[next].second;
+        }
+        return out.str();
+    }
+    // Waits (bounded) until the event was heard at least the given number of times; a failure
+    // tells what the sink heard instead.
+    ::testing::AssertionResult waitFor(const std::string& event, int times = 1) const {
         for (int i = 0; i < 1000; ++i) {
             if (count(event) >= times) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-    bool waitForSnapshot(const std::string& event, int size) const {
+        return ::testing::AssertionFailure()
+               << "\"" << event << "\" heard " << count(event) << " times, expected at least "
+               << times << "\n"
+               << heard();
+    }
+    ::testing::AssertionResult waitForSnapshot(const std::string& event, int size) const {
         for (int i = 0; i < 1000; ++i) {
             if (largestSnapshot(event) >= size) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "largest snapshot during \"" << event << "\" is " << largestSnapshot(event)
+               << ", expected at least " << size << "\n"
+               << heard();
     }
     std::string tlsError() const {
         std::lock_guard lock(mutex_);
@@ -112,6 +150,21 @@
             }
         }
         return found;
+    }
+    // Whether exactly one log line contains the text; a failure lists the matching lines and
+    // what the sink heard.
+    ::testing::AssertionResult loggedOnce(const std::string& text) const {
+        const std::vector<std::string> found = linesContaining(text);
+        if (found.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " log lines contain \"" << text << "\", expected 1";
+        for (const std::string& line : found) {
+            failure << "\n  match: " << line;
+        }
+        failure << "\n" << heard();
+        return failure;
     }
 
 private:
@@ -150,7 +203,11 @@
                                 return controller.startServer();
                             })
                             .get();
-    EXPECT_TRUE(online);
+    EXPECT_TRUE(online) << "port " << port << ": "
+                        << host.call([](ServerController& controller) {
+                                   return controller.listenErrorText();
+                               })
+                               .get();
     return port;
 }
 
@@ -245,6 +302,29 @@
                   .get(),
               0u);
     host.shutdown(); // the sink goes before the host
+}
+
+// The report in the failure messages of the sink's waits and log line checks.
+TEST(EventSinkReport, GivesTheEventsTheTlsFailureAndTheLastLogLines) {
+    EventSink sink;
+    EXPECT_EQ(sink.heard(), "events heard: none\nlog lines: 0");
+    sink.onServerOpened();
+    sink.onServerOpened();
+    sink.onTlsKeyFailed("no key");
+    for (int i = 1; i <= 21; ++i) {
+        sink.logMessage(MessageKind{}, "line " + std::to_string(i) + ".");
+    }
+    const std::string report = sink.heard();
+    EXPECT_EQ(report.find("events heard:\n  opened: 2\n  tlsFailed: 1\nTLS failure: no key\n"
+                          "log lines: 21, the last 20:\n  [0] line 2."),
+              0u)
+        << report;
+    EXPECT_EQ(report.find("line 1."), std::string::npos) << report;
+
+    EXPECT_TRUE(sink.loggedOnce("line 21."));
+    const ::testing::AssertionResult several = sink.loggedOnce("line 2"); // 2, 20 and 21
+    EXPECT_FALSE(several);
+    EXPECT_EQ(std::string(several.message()).find("3 log lines contain \"line 2\""), 0u);
 }
 
 TEST(ControllerSinkEvents, TlsKeyReadyIsToldOncePerSink) {
@@ -450,12 +530,11 @@
     ASSERT_TRUE(host.controller().users().getAccount("anna", account));
     EXPECT_EQ(account.password, "new");
     EXPECT_EQ(account.loginCount, 1);
-    EXPECT_EQ(sink.linesContaining(" Accounts read again from " + data + "user.wfd.").size(), 1u);
+    EXPECT_TRUE(sink.loggedOnce(" Accounts read again from " + data + "user.wfd."));
     const ServerController::ReloadResult masks = reloadIpMasks();
     EXPECT_TRUE(masks.ok()) << masks.text;
     EXPECT_TRUE(host.controller().ipAccess().isAddressRefused("192.168.1.1"));
-    EXPECT_EQ(
-        sink.linesContaining(" IP access list read again from " + data + "ipmask.wfd.").size(), 1u);
+    EXPECT_TRUE(sink.loggedOnce(" IP access list read again from " + data + "ipmask.wfd."));
     EXPECT_EQ(sink.count("accounts"), 1);
     EXPECT_EQ(sink.count("ipMasks"), 1);
 
